When `loadGrid` refuses a damaged state file, the reason does not say where the damage is. "the file ends early" reads the same for the first column and for the last cell of a long list, and the checks on fixed rows, sort and trailing data give none of the numbers they reject. Whoever looks into such a file has to search it by hand. The reason should name the column, the row, or the row and column being read when reading fails there, in the grid's own numbering, and those three checks should state the values found. Which files are accepted must not change.

The reader class already funnels its failures through `fail`, which stores the first reason in `error` and returns false. The text it stores is exactly what the calling check passes in, for example "the file ends early". That sentence is true wherever the file stops, so it does not help anyone find the spot. The cause is that the reader does not know which column or row it is working on: `readColumns` and `readRows` use range-based loops, so even they have no index to hand over.

Three further refusals happen in `loadGrid` itself, after reading. They say "data after the last row", "fixed rows or columns out of range" and "sort out of range". Each condition compares concrete numbers, and each message drops them. For the fixed rows and columns the message does not even tell which of the two is wrong.

I want the reader to hold its current place and `fail` to append it. The loops announce where they are through a small `setPlace(row, column)`, with -1 for a part that does not apply. A column's own attributes give only a column, a row's mark, height and cell count give only a row, and a cell's text gives both. Because the first reason wins in `fail`, the place stored with it is also the place of the first failure.

One alternative is to pass a description into each read function, as `extent` and `count` already take a `what` text. That would mean building a string for every cell of every row, although nearly all of them read without trouble. Two integer assignments per cell cost next to nothing, and the text is built only when something fails. Another alternative is a byte offset in the file. That suits a hex editor, but a row and column are easier to compare with the list the user had on screen.

For the numbering I use the grid's own, which starts at 0 and counts the fixed rows and columns. `FlexGrid` numbers everything that way, so with one fixed row the header is row 0. Numbering from 1 in the message would look friendlier, but it would be off by one from what `textMatrix` and the rest of the interface expect.

Take a file that is cut off just before the text in row 12, column 3. Under the present lines `fail` stores "the file ends early". Under the new lines it stores "the file ends early (row 12, column 3)". If the cut falls before that row's mark instead, the stored text is "the file ends early (row 12)", since no cell has been started. Now take a file that reads completely, with 3 rows, 4 columns, 5 fixed rows and no fixed columns. Today the answer is "damaged grid file: fixed rows or columns out of range". Afterwards the same sentence ends with "(5 of 3 rows, 0 of 4 columns)", so it is plain that the rows are the problem.

The row count needs some care. It is read after the last column, so without a reset a bad row count would be blamed on that column. `readRows` therefore clears the place before it reads the count, and with both parts at -1 the place text is empty. The same holds for the values read before the first column, because both members start at -1. In these two spots the reason stays as it is now, which is right because no column or row is being read.

The place is put behind the existing sentence rather than in front of it. Anything that looks for the present wording inside the reason still finds it. A test that compares a whole reason for equality would notice the difference, so the assertions on `error` in the grid tests still have to be checked for that. The print code passes an `error` string to `loadGrid` as well and probably shows it to the user, where the longer text does no harm.

No check becomes stricter or looser. The conditions around the three messages stay as they are, and the loops visit the same items in the same order. In `readRows` the cell list is created with `cellCount` entries, so an index running from 0 up to `cellCount` covers precisely what the range-based loop covers. For the trailing data I report `in.left()`, which is the file size minus the current position and therefore the number of surplus bytes.

A test should save a small grid, shorten the file so that it ends inside a known cell, and expect the reason to contain that row and column. A second case should put an out-of-range width into the column data and expect a column without a row. A third should cut it right at the row count and expect no place at all, since that pins down the reset. Finally, appending a few bytes to a good file should give a reason that states their number.

@@ -124,10 +124,20 @@
     qint64 left() const { return m_file.size() - m_file.pos(); }
     bool atEnd() const { return left() == 0; }
 
+    // What is being read, in the grid's numbers, for the reason of a failure:
+    // a column's attributes (row -1), a row's (column -1) or a cell's text.
+    // Both are -1 outside the columns and rows.
+    void setPlace(qsizetype row, qsizetype column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
+    // Keeps the first reason, with the place it happened at.
     bool fail(const QString &why)
     {
         if (error.isEmpty())
-            error = why;
+            error = why + place();
         return false;
     }
 
@@ -184,8 +194,23 @@
     }
 
 private:
+    // " (row 12, column 3)", or nothing outside the columns and rows.
+    QString place() const
+    {
+        QStringList parts;
+        if (m_row >= 0)
+            parts << QStringLiteral("row %1").arg(m_row);
+        if (m_column >= 0)
+            parts << QStringLiteral("column %1").arg(m_column);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     QFile &m_file;
     QDataStream m_in;
+    qsizetype m_row = -1;
+    qsizetype m_column = -1;
 };
 
 bool readColumns(GridFileReader &in, QList<FlexGridModel::Column> &columns)
@@ -194,7 +219,9 @@
     if (!in.count(colCount, ColumnBytes, QStringLiteral("column count")))
         return false;
     columns.resize(colCount);
-    for (FlexGridModel::Column &column : columns) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        in.setPlace(-1, c);
+        FlexGridModel::Column &column = columns[c];
         qint32 width, alignment, fixedAlignment, dataType;
         if (!in.extent(width, QStringLiteral("column width")) || !in.boolean(column.hidden) ||
             !in.int32(alignment) || !in.int32(fixedAlignment) || !in.int32(dataType))
@@ -209,11 +236,15 @@
 
 bool readRows(GridFileReader &in, qsizetype colCount, QList<FlexGridModel::Row> &rows)
 {
+    // The count belongs to no row, nor to the column read last.
+    in.setPlace(-1, -1);
     qint32 rowCount = 0;
     if (!in.count(rowCount, RowBytes, QStringLiteral("row count")))
         return false;
     rows.resize(rowCount);
-    for (FlexGridModel::Row &item : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        in.setPlace(r, -1);
+        FlexGridModel::Row &item = rows[r];
         qint32 mark, height, cellCount;
         if (!in.int32(mark) || !in.extent(height, QStringLiteral("row height")) ||
             !in.count(cellCount, CellBytes, QStringLiteral("cell count")))
@@ -224,8 +255,9 @@
         item.mark = mark;
         item.height = height;
         QStringList cells(cellCount);
-        for (QString &cell : cells) {
-            if (!in.string(cell))
+        for (qint32 c = 0; c < cellCount; ++c) {
+            in.setPlace(r, c);
+            if (!in.string(cells[c]))
                 return false;
         }
         item.cells = cells;
@@ -267,16 +299,26 @@
     const qint32 colCount = qint32(columns.size());
     const qint32 rowCount = qint32(rowList.size());
     if (!in.atEnd())
-        return refuse(QStringLiteral("damaged grid file: data after the last row"));
+        return refuse(QStringLiteral("damaged grid file: data after the last row (%1 bytes)")
+                          .arg(in.left()));
 
     // Numbers that must point into what was read; the current cell is only
     // clamped, as setting it would be.
     if (fixedRowCount < 0 || fixedRowCount > rowCount || fixedColCount < 0 ||
         fixedColCount > colCount)
-        return refuse(QStringLiteral("damaged grid file: fixed rows or columns out of range"));
+        return refuse(QStringLiteral("damaged grid file: fixed rows or columns out of range "
+                                     "(%1 of %2 rows, %3 of %4 columns)")
+                          .arg(fixedRowCount)
+                          .arg(rowCount)
+                          .arg(fixedColCount)
+                          .arg(colCount));
     if (sortCol < -1 || sortCol >= colCount ||
         (sortOrder != Qt::AscendingOrder && sortOrder != Qt::DescendingOrder))
-        return refuse(QStringLiteral("damaged grid file: sort out of range"));
+        return refuse(QStringLiteral("damaged grid file: sort out of range "
+                                     "(column %1 of %2, order %3)")
+                          .arg(sortCol)
+                          .arg(colCount)
+                          .arg(sortOrder));
 
     m_formatString = format;
     m_titleHeight = titleHeight;
